Mono gives red, green and blue equal weight, so pure green and pure blue of the same strength both turn into the same grey, although the eye sees green as much brighter. Pictures that rely on such contrasts go flat once they are made monochrome.

Please let whoever runs the game choose a brightness-weighted grey by setting the environment variable FERRO_MONO to luma. It should work in every pixel format that Mono draws. With the variable unset, or set to anything else, the result must stay exactly as it is today, because existing scenes are built around that look.

Mono has three branches, one for 565, one for 555 and one for the byte formats, and all three compute the same thing: the sum of the three channels divided by 3. The 16-bit branches shift up to an 8-bit scale before they divide, and the last branch reads whole bytes. No branch treats one channel differently from another.

The weakness shows with saturated colours. In the byte formats a pixel of red 0, green 255, blue 0 has the sum 255, so it becomes 85 in each byte, which is 0x555555. A pixel of red 0, green 0, blue 255 has the same sum and therefore becomes the same 0x555555. A green shape on a blue ground simply vanishes, although the two colours differ strongly in perceived brightness.

The usual remedy is a luma: a weighted sum with about 0.299 for red, 0.587 for green and 0.114 for blue. With those weights the green pixel becomes 149, the blue one 29, and a pure red one 76. The shape stays readable, and the order of brightness matches what a viewer expects.

I do not want to make this the new behaviour for everyone. Scenes have been composed with the plain mean, and tests probably compare exact pixel values. A mixed colour such as 200, 100, 50 is 116 today and would be 124 under luma, so a silent switch would alter nearly every coloured pixel in a monochrome scene. The mean therefore remains the default, and luma has to be asked for.

The next question is how to ask for it. A second parameter on Mono would be the obvious route, but the scene code calls it with only the surface, and the choice is not one that a single call site should make. It is a preference for the whole run. The engine log already takes its mode from the environment through FERRO_ENGINE_LOG, so a variable named FERRO_MONO follows an existing habit and leaves the signature alone.

For the arithmetic I want one formula for both choices instead of a second set of branches. I express each weight in 1/65536, multiply the three channels by their weights, add the products and shift right by 16. A small helper, MonoGrey, does this, and the three format branches differ only in how they extract the channels and pack the result.

The default must then reproduce an integer division by 3 exactly. The weight 21846 is 65536 / 3 rounded up, so the product exceeds the true third by at most 765 * 2 / (3 * 65536), which is below 0.008. The fraction of a third is 0, 1/3 or 2/3, so this excess can never carry the result to the next integer. The channel sum never exceeds 765, so the equality holds for every input. Rounding down to 21845 would not work: white would come out as 254 instead of 255.

For luma I use 19595, 38470 and 7471. They add up to exactly 65536, which matters because a pixel that is already grey must keep its value: v times 65536, shifted right by 16, is v again. With a sum slightly below that, every grey above 0 would lose one step. Both properties are cheap to state as static_assert lines beside the constants, so a careless later change to a weight fails at compile time. Overflow is no concern either, since the largest sum is 255 * 65538, far inside 32 bits.

The 565 branch keeps its widening, where red and blue are shifted by 3 and green by 2. Pure red has a widened value of 248, which gives 82 under the present division and 82 under the new default, because 248 * 21846 shifted right by 16 is 82. With luma it gives 74. PackColour then reduces that grey to the field widths as it does now.

The 555 branch currently adds the raw 5-bit fields, shifts the sum by 3 and divides by 3. Shifting each field before it is weighed yields the same sum under equal weights, so pure red still gives 82, a 5-bit grey of 10 and the pixel 0x294A. With luma the same pixel gives 74, a 5-bit grey of 9 and 0x2529. The multiplication by 0x421 remains the way to copy the grey into all three fields.

In the byte formats the order of the channels now matters, which it did not for a plain sum. LoadPixel yields blue in the low byte and red in bits 16 to 23, so red has to be taken from p >> 16. Swapping the two would go unnoticed in the default mode and would turn up only as a wrong luma, so it deserves a test of its own. The multiplication by 0x010101 still leaves the fourth byte of a 32-bit pixel at 0.

I read the variable once per call of Mono, after the Drawable check, and use the same weights for the whole surface. One getenv and one string comparison are negligible next to a pass over all pixels. Caching the choice in a static would save almost nothing, and a test could then no longer exercise both modes in one process. The comparison is exact, so luma in lower case selects the new weights, while an empty value, a misspelling or another case falls back to the mean. I prefer that quiet fallback, because a mistyped preference should not disturb the picture.

I also considered converting to linear light before weighing, which would be more faithful physically. It would need a table in each direction and would look quite different from the familiar monochrome picture, so it goes beyond what this option is for. The weights act on the stored values, as the mean does. Documentation outside this code that describes Mono as a mean remains true for the default and could later mention the variable.

A test should pin the default first: with the variable unset, every channel sum from 0 to 765 in a byte format should equal the division by 3, and pure red should give 0x294A in 555. With FERRO_MONO set to luma, red, green and blue in 8888 should give 0x4C4C4C, 0x959595 and 0x1D1D1D, pure red in 555 should give 0x2529, and each grey in 8888 should keep its value. A last case should set an unknown word and expect the mean, and the test should restore the environment afterwards so that later cases see the default.

@@ -1,5 +1,10 @@
 // Colour effects: tint, negative, monochrome, noise and grey images.
+//
+// The environment variable FERRO_MONO chooses how Mono weighs the three channels:
+//   luma     by how bright they look, so that green ends lighter than red, and red than blue
+//   average  equally; this is also what an unset variable or any other value gives
 
+#include <cstdlib>
 #include <cstring>
 
 #include "core/log.h"
@@ -18,6 +23,33 @@
 // Carried from one Noise call to the next, so successive calls continue one sequence; setting it
 // to an earlier value repeats the noise from there.
 uint32_t g_noise_state = 1;
+
+// The share of each channel in the grey that Mono computes, in 1/65536.
+struct MonoWeights {
+  uint32_t red, green, blue;
+};
+
+// The plain mean. 21846 is 65536 / 3 rounded up, which makes sum * 21846 >> 16 equal to sum / 3 for
+// every sum of three bytes; with 21845 white would become 254.
+constexpr MonoWeights kMonoAverage = {21846, 21846, 21846};
+static_assert((765 * kMonoAverage.red) >> 16 == 255, "white must stay white");
+
+// The luma weights of BT.601: 0.299, 0.587 and 0.114. Their sum is exactly 65536, so that a pixel
+// that is grey already keeps its value.
+constexpr MonoWeights kMonoLuma = {19595, 38470, 7471};
+static_assert(kMonoLuma.red + kMonoLuma.green + kMonoLuma.blue == 65536, "greys must keep their value");
+
+// The weights FERRO_MONO asks for. Anything but the exact word "luma" means the plain mean.
+MonoWeights ChosenMonoWeights() {
+  const char* value = std::getenv("FERRO_MONO");
+  if (value != nullptr && std::strcmp(value, "luma") == 0) return kMonoLuma;
+  return kMonoAverage;
+}
+
+// The grey, 0..255, of three channels on the 8-bit scale.
+inline uint32_t MonoGrey(const MonoWeights& w, uint32_t r, uint32_t g, uint32_t b) {
+  return (r * w.red + g * w.green + b * w.blue) >> 16;
+}
 
 }  // namespace
 
@@ -71,8 +103,11 @@
   return 0;
 }
 
+// Turns every pixel grey, with the channel weights that FERRO_MONO chooses.
 int Mono(CDirectDrawSurface* dst) {
   if (!Drawable(dst)) return 1;
+  // Looked up once per call, so that one surface never mixes two kinds of grey.
+  const MonoWeights weights = ChosenMonoWeights();
   const int format = Arithmetic(dst);
   const int bytes = dst->BytesPerPixel();
   for (int j = 0; j < dst->Height(); ++j) {
@@ -82,19 +117,20 @@
       const uint32_t p = LoadPixel(px, bytes);
       uint32_t out;
       if (format == kFormat565) {
-        // The fields are widened to a common 8-bit scale before averaging, since green has one bit
-        // more. Pure red gives 248 / 3 = 82 for each component.
-        const uint32_t d = ((p >> 11 & 31) << 3) + ((p >> 5 & 63) << 2) + ((p & 31) << 3);
-        out = PackColour(format, static_cast<uint8_t>(d / 3), static_cast<uint8_t>(d / 3), static_cast<uint8_t>(d / 3));
+        // The fields are widened to a common 8-bit scale before weighing, since green has one bit
+        // more. Pure red, 248, gives 82 for each component with equal weights and 74 with luma.
+        const uint8_t v =
+            static_cast<uint8_t>(MonoGrey(weights, (p >> 11 & 31) << 3, (p >> 5 & 63) << 2, (p & 31) << 3));
+        out = PackColour(format, v, v, v);
       } else if (format == kFormat555) {
-        const uint32_t d = (((p >> 10 & 31) + (p >> 5 & 31) + (p & 31)) << 3) / 3;
-        // Multiplying by 0x421 puts the same 5-bit value into all three fields: pure red gives d =
-        // 82, a grey of 10 and the pixel 0x294A.
-        out = (d >> 3) * 0x421;
+        const uint32_t v = MonoGrey(weights, (p >> 10 & 31) << 3, (p >> 5 & 31) << 3, (p & 31) << 3);
+        // Multiplying by 0x421 puts the same 5-bit value into all three fields. With equal weights
+        // pure red gives v = 82, a grey of 10 and the pixel 0x294A; with luma 74, 9 and 0x2529.
+        out = (v >> 3) * 0x421;
       } else {
-        // A plain average repeated in three bytes: 255, 0, 0 becomes 0x555555. The fourth byte of
-        // a 32-bit pixel becomes 0.
-        out = ((p & 0xFF) + (p >> 8 & 0xFF) + (p >> 16 & 0xFF)) / 3 * 0x010101;
+        // One grey repeated in three bytes: red 255 alone becomes 0x555555 with equal weights and
+        // 0x4C4C4C with luma. The fourth byte of a 32-bit pixel becomes 0.
+        out = MonoGrey(weights, p >> 16 & 0xFF, p >> 8 & 0xFF, p & 0xFF) * 0x010101;
       }
       StorePixel(px, bytes, out);
     }
